When the lumora frames test stops before its last line, its temporary folder stays behind in the system's temp directory with whatever the captures had written there. The folder name carries the process id, so a later run normally doesn't clear it, and failing runs pile up. The folder should be removed however the test ends, and a folder that can't be removed should still fail the test.

The test makes its folder in three statements at the top: it builds a path from the temp directory and getpid(), clears that path, and creates it. The only cleanup is the fs::remove_all(folder) that ends the body. A failed EXPECT_LT still reaches that call, but a fatal gtest assertion returns from the body at once, and an exception leaves it too. The body in between probably has such fatal checks, since opening a recorder, running the program and committing the capture can each fail. After any of these exits, the folder stays on disk with whatever the linked and encoded captures have left in it.

The clearing at the top doesn't make up for this, because the name depends on the process. Say the temp directory is /tmp and process 4242 stops early. Under the present lines /tmp/lumora_frames_4242 remains, and a later run as process 4300 clears and creates only /tmp/lumora_frames_4300. The older folder goes only if a later run happens to get the id 4242 again. Under the new lines the folder of process 4242 is removed as the test body is left, whether by a fatal assertion, an exception or the normal end. A passing run ends as it does today, with its folder gone.

I tie the folder to an object whose constructor clears and creates it and whose destructor removes it. Repeating remove_all before each early exit would be easy to forget at the next check, and it wouldn't cover exceptions. A gtest fixture with TearDown would also work, but there is a single test here, and a small local class keeps the path and its lifetime together. Copying is deleted, because a copy would remove the folder a second time, possibly while the first object still needs it.

The order of declarations matters. The folder object comes first in the body, so it is destroyed last, after the recorders that write into it. On an early exit a recorder may still hold an unfinished file, and its own destructor should get to run before the directory disappears. The comment on the class says so, because moving the declaration down would quietly break this.

The destructor can't use the throwing form of remove_all, since an exception leaving a destructor terminates the test program. Today a failed removal throws and so fails the test, and I don't want to lose that. The destructor therefore takes a std::error_code and reports it with EXPECT_FALSE, together with the path and the message. That needs the <system_error> header. The constructor keeps the throwing calls, because a folder that can't be prepared should stop the test immediately. The comparisons of the frames stay as they are, and I add no separate case for the cleanup, since it would need a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "editions.hpp"
 #include "fade_engine.hpp"
@@ -32,11 +33,31 @@
   return files;
 }
 
+// The folder both captures go to: empty at first, and removed however the test ends. It is
+// declared ahead of the recorders, so that they are gone before their files are.
+class CaptureFolder {
+ public:
+  CaptureFolder() : path_(fs::temp_directory_path() / ("lumora_frames_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~CaptureFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(LumoraFrames, LinkedFramesEqualFramesEncodedOneByOne) {
-  const fs::path folder = fs::temp_directory_path() / ("lumora_frames_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path shortcut = folder / "linked", plain = folder / "encoded";
+  const CaptureFolder folder;
+  const fs::path shortcut = folder.path() / "linked", plain = folder.path() / "encoded";
 
   host::RunOptions options;
   options.settings = test_support::settings_from(
@@ -69,7 +90,6 @@
   EXPECT_EQ(differing, 0u);
   // Three of every four retraces of a fade step show nothing new.
   EXPECT_LT(stored.size(), linked.size() / 2) << "unchanged retraces are links, not new encodings";
-  fs::remove_all(folder);
 }
 
 }  // namespace
